No test here sets a scissor limit, so nothing shows what happens to copies between render targets in a frame that redraws just part of its target. We want tests showing that a plain copy stays inside the limit, with and without a scissor, and reaches the rest of the target once the limit is lifted. A draw that becomes a copy should match the ordinary draw under a limit and leave the pixels outside it alone. The target's opacity should also be checked for clears and copies made under a limit. Otherwise a partial redraw could damage pixels unnoticed.

The header comment says that a plain copy is held to the scissor and to the source. That leaves out a third bound. SGraphics also has a scissor limit, set with setScissorLimit, which cuts every scissor until it is lifted with (0, 0, -1, -1). It exists for frames that redraw a part of a target, and such a frame is where a copy can do the most damage, because it replaces pixels instead of blending over them.

The gap is easiest to see in the comparison of copied and drawn pictures. Its Case holds a rectangle, a source, an anti-aliasing flag and a scissor, and the lambda hands just that scissor to the graphics. The case list varies the scissor once, in "Scissored", and no case can express a limit. If the limit were lost on the way to a copy, these cases would still pass.

There is a second weakness in that comparison. It counts pixels where pictures[0] and pictures[1] differ, which proves that the two paths agree with each other. If both paths ignored a limit in the same way, the count would still be zero. A limited case therefore needs a reference that neither path produces, and the ground without any texture draw is the natural one.

I start with a separate test for copyTarget, because a plain copy has exact expected pixels and needs no comparison with a draw. It paints the usual ground, sets the limit to (16, 10)-(90, 60) and makes four copies that do not overlap. Each pixel is then compared either with a known source pixel or with the ground alone. I prefer this to extending the existing plain copy test, whose rectangles already combine the scissor with clipping at the source, so a failure there would be harder to read.

The first copy has no scissor at all. The 40 by 30 source goes to (4, 4), so it would cover x 4 to 43 and y 4 to 33. With the limit, the covered part is x 16 to 43 and y 10 to 33. Pixel (16, 10) must hold source pixel (12, 6), while pixel (15, 10) must still be ground. This is the case where an implementation could take "no scissor" to mean "no clipping" and forget the limit.

The second copy combines both bounds so that each of them cuts something. The scissor is (60, 0)-(128, 20) and the copy goes to (56, 6). The scissor cuts the left and the bottom, the limit cuts the top and the right, and what remains is x 60 to 89 and y 10 to 19. If one rectangle simply replaced the other, at least two edges would be in the wrong place.

The third copy uses the scissor (0, 64)-(50, 96), which lies wholly below the limit. The two have no pixel in common, and SGraphics states that such an empty cut admits nothing. It is a useful edge case because an empty rectangle is easily confused with the special value for no clipping. The expected picture there is plain ground, so this copy needs no branch of its own in the pixel loop.

The last copy comes after the limit is lifted and goes to (110, 70), outside the former limit. Its 8 by 8 pixels must arrive in full, which shows that lifting works within the same frame. I do not assert the number of copies in this test, because whether a copy with nothing left to replace is counted would still have to be checked. The pixels are what matter here, and a count of those that differ from the ground guards against a source that happens to look like it.

For draws that become copies, I give Case a limit with the default (0, 0, -1, -1). The existing entries then keep their meaning without being rewritten. Leaving out the default would be a trap, because a default SRect is (0, 0, 0, 0), which is an empty rectangle and not the value for no limit. Two entries use the new field: "Limited" has a limit alone, and "ScissoredAndLimited" crosses a vertical scissor with a horizontal limit.

Take pixel (10, 7) with the destination rectangle (7, 5)-(47, 35). In "Whole" it lies inside the rectangle and nothing excludes it, so it takes source texel (3, 2). In "Limited" the limit is (12, 8)-(40, 30), so the same pixel must equal the ground, whereas pixel (12, 8) still takes texel (5, 3). In "ScissoredAndLimited" what remains is (20, 10)-(30, 25).

The pixel loop now checks this directly. Where the scissor or the limit excludes a pixel, pictures[1], the copied picture, must equal the ground. The drawn picture needs no check of its own, since the difference count already ties the two together. This also sharpens "Scissored", which so far is compared just with its other run. The ground picture is painted with anti-aliasing on, as in both runs, so that its diagonal line has the same edge pixels.

State must not leak from one picture into the next. A limit lasts until it is lifted, and I do not want to depend on begin resetting it. The lambda therefore clears both the scissor and the limit after the texture draw, and the other new frames lift the limit too. Without that, the clear of a following picture could be cut, and its ground would be wrong for a reason unrelated to copying.

Opacity needs its own steps, because the flag depends on whether a clear really covers the whole target. After the copy of a translucent target the flag is false. An opaque clear with no scissor but a limit of (0, 0)-(127, 96) misses column 127, so the flag must stay false. A limit of (0, 0)-(128, 96) misses nothing, so the same clear must set it. Then a limited copy of an opaque source keeps the flag, and a translucent clear of a limited part loses it.

I append these steps at the end because each one works on what the previous one left, and inserting them earlier would change the history of the existing expectations. I leave out a copy of a translucent target that the limit excludes entirely. The flag says what is known about the pixels, so a back end may reasonably give it up there, and a test should not forbid that. The rest follows from what SGraphics and SRenderTarget promise, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,5 @@
 // Copies between render targets: a plain copy replaces the pixels of a rectangle (rows the right way up, held to
-// the scissor and to the source), a draw of an opaque target texel for pixel becomes such a copy with the very
+// the scissor, its limit and the source), a draw of an opaque target texel for pixel becomes such a copy with the very
 // pixels the draw gives, and a target's opacity follows its clears, draws and copies.
 
 #include "orvapp/graphics/SBrush.h"
@@ -145,6 +145,47 @@
     EXPECT_GT(copied, 200) << "the copies bring pixels unlike the ground";
 }
 
+TEST_F(GraphicsTargetCopyTest, APlainCopyStaysInsideTheScissorLimitUntilItIsLifted) {
+    const Picture source = fillSource(SColorF(0.0f, 0.0f, 0.0f, 0.0f));
+    const SRect none(0, 0, -1, -1);
+    const SRect whole(0, 0, 40, 30);
+    const Picture picture = paint("GraphicsTargetCopyTest_LimitedCopy", [&](SGpuGraphics& g) {
+        ground(g);
+        g.setScissorLimit(SRect(16, 10, 90, 60));
+        // Without a scissor the limit alone cuts the copy, to x 16..43 and y 10..33.
+        g.setScissor(none);
+        g.copyTarget(m_source.get(), whole, 4, 4);
+        // The scissor cuts the left and the bottom, the limit the top and the right: x 60..89, y 10..19.
+        g.setScissor(SRect(60, 0, 128, 20));
+        g.copyTarget(m_source.get(), whole, 56, 6);
+        // A scissor wholly outside the limit admits nothing.
+        g.setScissor(SRect(0, 64, 50, 96));
+        g.copyTarget(m_source.get(), whole, 4, 62);
+        // Once the limit is lifted, a copy outside it arrives in full.
+        g.setScissor(none);
+        g.setScissorLimit(none);
+        g.copyTarget(m_source.get(), SRect(0, 0, 8, 8), 110, 70);
+    });
+    const Picture groundOnly = paint("GraphicsTargetCopyTest_LimitedCopyGround", [&](SGpuGraphics& g) { ground(g); });
+
+    int copied = 0;
+    for (unsigned y = 0; y < 96; ++y) {
+        for (unsigned x = 0; x < 128; ++x) {
+            Rgba expected = groundOnly.at(x, y);
+            if (x >= 16 && x < 44 && y >= 10 && y < 34) {
+                expected = source.at(x - 4, y - 4);
+            } else if (x >= 60 && x < 90 && y >= 10 && y < 20) {
+                expected = source.at(x - 56, y - 6);
+            } else if (x >= 110 && x < 118 && y >= 70 && y < 78) {
+                expected = source.at(x - 110, y - 70);
+            }
+            copied += expected == groundOnly.at(x, y) ? 0 : 1;
+            ASSERT_EQ(picture.at(x, y), expected) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(copied, 200) << "the limited copies bring pixels unlike the ground";
+}
+
 TEST_F(GraphicsTargetCopyTest, ADrawOfAnOpaqueTargetTexelForPixelIsACopyWithTheDrawsPixels) {
     // An opaque clear leaves the source marked opaque, which is the condition for turning the draw
     // into a copy.
@@ -156,6 +197,7 @@
         SRectF source;
         bool antiAliased;
         SRect scissor;
+        SRect limit = SRect(0, 0, -1, -1);
     };
     const SRect none(0, 0, -1, -1);
     const Case cases[] = {
@@ -164,7 +206,21 @@
         {"Part", SRectF(60.0f, 50.0f, 80.0f, 60.0f), SRectF(10.0f, 5.0f, 30.0f, 15.0f), true, none},
         {"Scissored", SRectF(7.0f, 5.0f, 47.0f, 35.0f), kWholeTexture, true, SRect(20, 0, 30, 96)},
         {"PastTheEdges", SRectF(-13.0f, 80.0f, 27.0f, 110.0f), kWholeTexture, true, none},
-    };
+        {"Limited", SRectF(7.0f, 5.0f, 47.0f, 35.0f), kWholeTexture, true, none, SRect(12, 8, 40, 30)},
+        {"ScissoredAndLimited", SRectF(7.0f, 5.0f, 47.0f, 35.0f), kWholeTexture, true, SRect(20, 0, 30, 96),
+         SRect(0, 10, 128, 25)},
+    };
+    // Whether a scissor or a limit lets the pixel through.
+    const auto admits = [&none](const SRect& rect, unsigned x, unsigned y) {
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        return rect == none ||
+               (column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom);
+    };
+    const Picture groundOnly = paint("GraphicsTargetCopyTest_DrawGround", [&](SGpuGraphics& g) {
+        g.setAntiAliasing(true);
+        ground(g);
+    });
     for (const Case& c : cases) {
         Picture pictures[2];
         // Runs the opaque case first and the other second, indexed by the flag. setOpaque changes
@@ -182,8 +238,12 @@
                           ground(g);
                           g.setAntiAliasing(c.antiAliased);
                           g.setScissor(c.scissor);
+                          g.setScissorLimit(c.limit);
                           g.drawTexture(m_source.get(), c.rect, SColorF(1.0f, 1.0f, 1.0f, 1.0f), c.source,
                                         STextureRenderParams::PixelCopy());
+                          // Neither may cut the clears of the next picture.
+                          g.setScissor(none);
+                          g.setScissorLimit(none);
                       });
             const SRenderStatistics spent = SRenderer::GetStatistics() - before;
             // Only the run that marks the source opaque may become a copy. The other must go
@@ -194,6 +254,10 @@
         for (unsigned y = 0; y < 96; ++y) {
             for (unsigned x = 0; x < 128; ++x) {
                 differing += pictures[0].at(x, y) == pictures[1].at(x, y) ? 0 : 1;
+                // Two equal pictures could both ignore the scissor or the limit; the ground tells.
+                if (!admits(c.scissor, x, y) || !admits(c.limit, x, y)) {
+                    ASSERT_EQ(pictures[1].at(x, y), groundOnly.at(x, y)) << c.name << ": " << x << ", " << y;
+                }
             }
         }
         // Zero means the copy reproduces the draw exactly, including at the scissor ("Scissored")
@@ -365,6 +429,37 @@
              g.copyTarget(m_source.get(), SRect(0, 0, 4, 4), 3, 3);
          },
          false},
+        {"an opaque clear cut by a limit does not bring it back",
+         [](SGpuGraphics& g) {
+             // No scissor is set, but the limit leaves column 127 uncleared.
+             g.setScissor(SRect(0, 0, -1, -1));
+             g.setScissorLimit(SRect(0, 0, 127, 96));
+             g.clear(SColorF(1.0f, 1.0f, 1.0f, 1.0f));
+             g.setScissorLimit(SRect(0, 0, -1, -1));
+         },
+         false},
+        {"an opaque clear under a limit as large as the target does",
+         [](SGpuGraphics& g) {
+             g.setScissorLimit(SRect(0, 0, 128, 96));
+             g.clear(SColorF(0.0f, 0.0f, 0.0f, 1.0f));
+             g.setScissorLimit(SRect(0, 0, -1, -1));
+         },
+         true},
+        {"a copy of an opaque target cut by a limit keeps it",
+         [&](SGpuGraphics& g) {
+             m_source->setOpaque(true);
+             g.setScissorLimit(SRect(5, 5, 20, 20));
+             g.copyTarget(m_source.get(), SRect(0, 0, 40, 30), 3, 3);
+             g.setScissorLimit(SRect(0, 0, -1, -1));
+         },
+         true},
+        {"a translucent clear cut by a limit loses it",
+         [](SGpuGraphics& g) {
+             g.setScissorLimit(SRect(5, 5, 20, 20));
+             g.clear(SColorF(1.0f, 1.0f, 1.0f, 0.5f));
+             g.setScissorLimit(SRect(0, 0, -1, -1));
+         },
+         false},
     };
     for (const Step& step : steps) {
         frame(step.draw);
